In the ignore menu of the table options bar, columns can be ticked or unticked only one at a time, and each pick reports a change of its own. Comparing just a couple of columns in a wide table therefore takes a long run of picks, and so does undoing it.

Let the user clear the ignored columns in one pick, and swap them in one pick so that the other columns are ignored instead. A swap must leave key columns unignored. Both choices should be available only while something is ignored, report one change each, and follow the existing column entries.

The ignore menu is filled by `fillMenu`, which makes one checkable entry per column. Each entry's `triggered` handler calls `updateButtons()` and then emits `changed()`. Nothing in the menu acts on more than one column, so the number of picks equals the number of columns whose state has to change. A `QMenu` also closes after a pick, so each of them means opening the menu again.

That is fine for dropping a timestamp column, but poor for the opposite wish, which is to look at one or two columns of a wide table. Take the columns id, name, price, note and stamp with id as the key, and suppose only price matters. Today the user ticks name, note and stamp, which is three picks and three `changed()` signals. With forty columns, one of them the key and one of interest, it is thirty-eight of each. The window probably starts a comparison for each signal, so most of that work is for states nobody wanted.

Two entries cover this. One unticks every ignored column. The other swaps the ticks, so the user marks the columns of interest and then asks for the others to be ignored instead. In the five-column example the user ticks price and picks the swap, and the ignored columns become name, note and stamp after two signals. For forty columns it is still two. Picking the swap again gives back price alone, and the clearing entry returns to nothing ignored in a single step.

I considered an entry that ignores all columns, leaving the user to untick the few that matter. Its first pick would report a state in which no column is compared, which is useless as a comparison and might even be refused further down. The swap avoids that state if it is offered only while something is ignored, because at least one ticked column then becomes unticked. So both entries are disabled while the ignored selection is empty, where clearing would do nothing and swapping would ignore every column outside the key.

Key columns need a rule of their own. A plain inversion in the example would tick id as well, because id is not ignored when the user marks price. Ignoring the column that rows are matched by is not what someone means by "the others", so the swap never ticks a column that is checked in the key menu. If a key column was itself ignored beforehand, it ends up unticked too. With no key checked, the swap is a plain inversion.

The swap has to work on column indices and not on labels. `setIgnored` goes through `checkByLabel`, which ticks every entry whose text is in the list. If two columns were both labelled a and only one was ignored, the complement computed by label would contain a and tick both. Working entry by entry, the swap ticks the second and unticks the first. Clearing has no such ambiguity, since an empty list matches no label, so it can simply call `setIgnored({})`, much as the no-key entry relies on an empty list.

To know the key columns by index I need the test that `checked()` already makes: checkable, checked, and data of at least 0. I would rather not write that condition twice, so it moves into `checkedIndices` in the anonymous namespace, and `checked()` maps the indices to `m_columns`. The result still follows menu order, and the same entries qualify. The swap itself is also a free function, `ignoreOthers`, taking the two menus, so the class declaration does not have to change. Its use of `std::find` is a good reason to include `<algorithm>` directly.

The new entries carry -1 in their data, as the no-key entry does. This matters because an entry without data reads as 0, and `checkByLabel` would take it for the first column. With -1 it skips them. They are not checkable either, so `checkedIndices` leaves them out on two counts. A header that happens to read the same as one of the new entries causes no confusion, because the number decides and not the text. The comments that speak of -1 as the no-key entry alone have to be widened.

Keeping the enabled state right belongs in `updateButtons()`. It already computes the ignored selection to label the button, and both the column handlers and `setIgnored` end there. A loop over the ignore menu that enables the non-separator entries with negative data when that selection is not empty is enough, and it needs no stored pointers to actions that `menu->clear()` would later delete.

I put the entries after the columns, behind a separator. At the top they would be slightly quicker to reach in a long menu, but every column entry would then shift, and anything that addresses entries by position would pick the wrong one. When there are no columns, nothing is appended, so an empty ignore menu stays empty and does not open with two dead entries. The key menu gets neither entry, because its no-key entry already clears it and swapping a key makes little sense.

Neither handler touches `m_keyChosen`, because changing what is ignored is not a choice of key, and the column handlers make the same distinction through `withNoKey`. Each handler emits `changed()` exactly once, after the ticks and the button text are settled, so a listener that calls `options()` reads the final selection.

A test should set the five labels, make id the key, trigger price in the ignore menu and then the swap, and expect name, note and stamp in `options().ignoreColumns` with two `changed()` signals in total. A second swap should give price back, and clearing should give an empty list with one more signal. It should also check that both entries are disabled while nothing is ignored, that they become enabled after a `setIgnored` with a known label, and that two columns sharing a label are swapped separately. Finally, `hasKeyChoice()` should still be false after all of this if the key came from `setKey`.

@@ -1,13 +1,16 @@
 /*
  * Builds the comparison options row and keeps the column menus, the decimal-mark menu and the
  * plain widgets in step. Every menu action carries a number in its data: a column index into
- * m_columns in the key and ignore menus (-1 for the no-key entry), and file*10+mark in the decimal
+ * m_columns in the key and ignore menus (-1 for the entries that are no column: no key, and the
+ * two that change the ignored columns together), and file*10+mark in the decimal
  * menu; checked(), decimalMark() and setDecimalMarks find their actions by it. User choices emit
  * changed(), or readingChanged() for the delimiter and header, while the setters, restore and
  * showCompared set widgets without emitting, so the window can show state without starting a
  * comparison. options() reads everything back into one RowOptions.
  */
 #include "tables/TableOptionsBar.h"
+
+#include <algorithm>
 
 #include <QActionGroup>
 #include <QCheckBox>
@@ -33,6 +36,33 @@
     // The accessible name drops the mnemonic marker, e.g. "Ignore &case" reads "Ignore case".
     box->setAccessibleName(QString(text).remove(u'&'));
     return box;
+}
+
+// The column indices of a menu's checked column entries, in menu order, not the order of clicks.
+std::vector<qlonglong> checkedIndices(const QMenu *menu)
+{
+    std::vector<qlonglong> indices;
+    for (const QAction *action : menu->actions()) {
+        const qlonglong c = action->data().toLongLong();
+        // isCheckable leaves out separators and the entries that act on several columns, c >= 0
+        // the no-key entry.
+        if (action->isCheckable() && action->isChecked() && c >= 0)
+            indices.push_back(c);
+    }
+    return indices;
+}
+
+// Swaps the ignored columns with the others, except that a key column is never ticked: rows are
+// matched by it. By index, not by label, as two columns may share a label.
+void ignoreOthers(QMenu *ignoreMenu, const QMenu *keyMenu)
+{
+    const std::vector<qlonglong> key = checkedIndices(keyMenu);
+    for (QAction *action : ignoreMenu->actions()) {
+        const qlonglong c = action->data().toLongLong();
+        if (action->isCheckable() && c >= 0)
+            action->setChecked(!action->isChecked()
+                               && std::find(key.begin(), key.end(), c) == key.end());
+    }
 }
 
 } // namespace
@@ -202,6 +232,27 @@
             emit changed();
         });
     }
+    // Without columns the ignore menu stays empty; the key menu has its no-key entry instead.
+    if (withNoKey || m_columns.empty())
+        return;
+    // After the columns, so that these keep their places in the menu.
+    menu->addSeparator();
+    const auto addForSeveral = [menu](const QString &text) {
+        QAction *action = menu->addAction(text);
+        // No column: without data it would read as column 0.
+        action->setData(-1);
+        return action;
+    };
+    connect(addForSeveral(tr("Ignore none")), &QAction::triggered, this, [this] {
+        setIgnored({});
+        emit changed();
+    });
+    // E.g. with the key "id" and only "price" ignored, everything but these two is ignored.
+    connect(addForSeveral(tr("Ignore the others instead")), &QAction::triggered, this, [this] {
+        ignoreOthers(m_ignored->menu(), m_key->menu());
+        updateButtons();
+        emit changed();
+    });
 }
 
 namespace {
@@ -212,7 +263,7 @@
     for (const Csv::ColumnChoice &choice : columns)
         labels << choice.text;
     for (QAction *action : menu->actions()) {
-        // Skips the no-key entry (data -1) and separators.
+        // Skips the entries that are no column (data -1) and separators.
         if (action->data().toLongLong() >= 0 && !action->isSeparator())
             action->setChecked(labels.contains(action->text()));
     }
@@ -260,13 +311,8 @@
 Csv::ColumnSelection TableOptionsBar::checked(const QMenu *menu) const
 {
     Csv::ColumnSelection columns;
-    for (const QAction *action : menu->actions()) {
-        const qlonglong c = action->data().toLongLong();
-        // isCheckable leaves out separators and section entries, c >= 0 the no-key entry; the
-        // result follows menu order, not the order of clicks.
-        if (action->isCheckable() && action->isChecked() && c >= 0)
-            columns.push_back(m_columns[size_t(c)]);
-    }
+    for (const qlonglong c : checkedIndices(menu))
+        columns.push_back(m_columns[size_t(c)]);
     return columns;
 }
 
@@ -280,6 +326,12 @@
     }
     setElided(m_key, key.empty() ? tr("&Key: none") : tr("&Key: %1"), key);
     const Csv::ColumnSelection ignored = checked(m_ignored->menu());
+    for (QAction *action : m_ignored->menu()->actions()) {
+        // With nothing ignored there is nothing to clear, and a swap would leave no column but the
+        // key to compare.
+        if (action->data().toLongLong() < 0 && !action->isSeparator())
+            action->setEnabled(!ignored.empty());
+    }
     setElided(m_ignored, ignored.empty() ? tr("I&gnore Columns") : tr("I&gnore: %1"), ignored);
 }
 
